When saving in the layout session test doesn't bring up the instructions dialog, the test carries on after the failed check, and a poller keeps writing to a list that no longer exists. A failed first save should end the test cleanly, with nothing left waiting for a dialog.

`saveAs` hands its local `dialogs` list to `closeNextDialog` and then chooses `mnuSave`. That helper makes a timer owned by the application, which keeps a reference to the list and stops only once it has seen a modal dialog. When the dialog appears, this works. When it does not, `QCOMPARE(dialogs, QStringList("frmInstructions"))` fails and returns from `saveAs`. The list is destroyed while the timer goes on ticking every 10 ms.

The failed check also returns only from `saveAs`, not from `laidOutSavedAndUndone`. Suppose the first save writes the right file but opens no dialog. Under the present lines `dialogs` is empty and the comparison fails, yet the test still reads the file, finds the expected lines and goes on to undo and redo. The next modal dialog, whether in the second `saveAs` or in a later test of the same program, then has its name appended to a destroyed list, which is undefined behaviour, and is sent an Enter that nobody meant for it. Under the new lines the same save fails on the same comparison, the timer is destroyed together with the list, and the test returns before it reads the file.

I use a local `QTimer` declared after `dialogs`, so it is destroyed first and can never outlive what its lambda refers to. `inDialog` already polls with a local timer in this way, but it presses a `cmdOK` button, and whether `frmInstructions` has one still has to be checked, so I keep closing the dialog with Enter. Making the list static would remove the dangling reference but would leave a timer that closes someone else's dialog. The interval stays at 10 ms and the timer stops before Enter is sent, so a later tick cannot note the same dialog twice.

If `menu` itself fails, for example because the entry cannot be reached, `saveAs` now returns at once, and the comparison of an empty list does not add a second, misleading failure. When saving works, the checks on the dialog name, the messages and the active window run as before. No new case is needed, since these paths only matter when the test is already failing.

@@ -186,8 +186,20 @@
     void saveAs(const QString& skinFolder) {
         prompts.folders << skinFolder;
         QStringList dialogs;
-        closeNextDialog(dialogs);
+        // Not closeNextDialog(): its timer would outlive the list when no dialog comes.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                poll.stop();
+                dialogs << dialog->objectName();
+                QTest::keyClick(dialog, Qt::Key_Return);
+            }
+        });
+        poll.start(10);
         menu("mnuSave");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(dialogs, QStringList("frmInstructions"));
         QCOMPARE(prompts.messages, QStringList());
         QVERIFY(activate(window));
@@ -409,6 +421,9 @@
     }
     const QString folder = user.newFolder(QStringLiteral("skin"));
     user.saveAs(folder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QByteArray saved = fileIn(folder);
     QCOMPARE(linesIn(saved), linesIn(expectedFile()));
     const SkinDocument laidOut = user.document();
